MarlioCallBatch offers getversions alongside the four reference-list calls, but the batch tests queue only those four, so a mistake in how it fills the versions answer or its status would go unnoticed. Cover it like the others: the same answer as a single call, unharmed by failures of other calls, ended by a cancelled wait. The mixed-failure test also spoils just two fixed calls. Pin down that a Fault on any one of the five stays with that call, and that a Fault leaves what countries and versions answers already held. Existing checks must stay.

FetchTogether is the helper that builds the batch for these tests, and its comment says that it queues four calls. The last of them is getregions, and batch.send() follows directly. MarlioCallBatch also declares getversions, which takes an ifmodifiedsince value, an answer and a status, but the helper does not queue it. The present Answers struct has no field for it either, so a test that uses this helper has nowhere to look for a versions outcome.

That matters because getversions differs from the other four. Its answer is a VersionsAnswer, whose data is one optional record instead of a list, and its signature has no whenRead parameter. A batch that passes the wrong answer pointer or mixes up the outcomes for this call would still satisfy tests that queue only list calls. The cancel test does call port.getversions(0), but as a single call through the port, which says nothing about the batch.

The simplest remedy is to make getversions the fifth call of FetchTogether, so that each test built on the helper gets it at once. The alternative is a separate test with a batch of its own for getversions. That would show that the answer arrives, but not that it survives a failing neighbour or ends with a cancelled wait, and those are the properties that matter for calls sent together.

Its place in the batch is not arbitrary. The cancel test expects observer.started to be 1, because the calls after the cancelled one are not waited for, and the stalled call there is getcatspecproperties, the first in the queue. If I queued getversions ahead of it, there would probably be one more wait before the cancelled one. I therefore put it last, after getregions, where it also becomes the call furthest from the cancelled one.

The new outcome goes into Answers as versions and versionsFetched. I add no versionsSeen counter, because getversions accepts no work and the value could only ever be -1. The comment above the counters currently speaks of each call's own work, which would become false, so it has to say that getversions takes none. For the same reason the helper's comment must separate the five calls from the four that name work.

To compare answers I need a Dump overload for VersionsAnswer. It starts with the return code and text and then writes the six fields of the record, one per line. For an answer with return code 1, an empty text and no record, the result is just "1". With a record present, six more lines follow, so a missing record cannot pass for one whose fields are empty.

Two answers that both lack the record would still compare equal, and then the comparison would prove little. I therefore also expect together.versions.data to have a value in the comparison with single calls. The sim has a control for setting the tool version, so it most likely always sends the record. This check plays the part that the minimum of 100 categories plays for the category list.

The comparison itself follows the existing pattern: the second port calls getversions(0), its result joins the combined ok() assertion, and the two dumps must match. Both requests use 0 for ifmodifiedsince. The comparison does assume that the sim's version data stays put between the two requests. I expect that to hold, since none of the lines here call setToolVersion.

In the test with the malformed answer and the fault, the plan is getcatspecproperties:malformed,getcountries:fault. With five calls, three stay normal instead of two, so its comment needs correcting. I also check versionsFetched next to the getregions checks, because getversions comes after both spoiled calls and is a good witness that neither failure spreads forward.

That test still covers a single arrangement. An indexing mistake that shows only when the first call meets a Fault, or only when the last one does, could slip through. I want a test that gives each of the five calls a fault in turn, on the same port. It pairs every operation name with pointers to its status and its counter in Answers, and the getversions entry has a null counter. Five handwritten copies of the checks would be longer, and it would be easy to get one of them wrong.

Take the round where getregions is the failing call. The plan is getregions:fault, so regionsFetched must not be ok and regionsSeen must be -1, while the other four statuses must be ok and the other three counters must be at least 0. In the getversions round only versionsFetched may fail, and all four counters must show that the work ran. At present no helper batch can produce that second round, because the call is never queued.

I check only ok() in this loop and leave the message text alone, since what it pins down is which call fails and not how the failure reads. Faults are cleared at the start of each round, so an earlier plan cannot linger whether or not the sim replaces plans when a new one arrives. SCOPED_TRACE names the failing operation, and each status check prints the call it looked at together with its error text, so a failure in the nested loop can be located.

MarlioCallBatch also promises that an answer whose call failed is left as it was. Starting from an empty answer cannot fully show this, because a batch that cleared the target on failure would look the same. A second new test therefore gives the countries and versions answers return code 7 and some contents first, lets both calls meet a Fault, and compares the dumps taken before and after. If the batch reset countries, its dump would shrink from "7earlier" plus the line "3 kept" to "0". I limit this to Faults, because I would rather not assert here how far a malformed answer is read before it is refused. The getregions call beside them names no work and must still be filled, which also exercises the default for whenRead.

In the cancel test the loop over the statuses gains versionsFetched, and its comment must speak of five. SoapConnection documents that a call whose exchange fails, including by a cancel, ends the calls after it with its error. The last queued call must therefore carry the same cancel text as the first, and the expected count of one wait stays as it is. No existing check is loosened, and the program itself needs no change.

@@ -57,6 +57,19 @@
     // Countries and regions compare by id and name only.
     for (const bq::item& entry : answer.data)
         lines.append(QString::number(entry.id) + u' ' + entry.name_);
+    return lines.join(u'\n');
+}
+
+QString Dump(const bq::VersionsAnswer& answer)
+{
+    QStringList lines{QString::number(answer.returncode) + answer.returntext};
+    // The record is optional: without it the text ends after the first line, so a missing record
+    // differs from one with empty fields.
+    if (answer.data) {
+        const bq::versions& record = *answer.data;
+        lines << record.categories << record.regions << record.countries << QString::number(record.qor_version)
+              << record.qor_pageurl << record.qor_downloadurl;
+    }
     return lines.join(u'\n');
 }
 
@@ -78,16 +91,19 @@
         bq::Status countriesFetched;
         bq::ItemListAnswer regions;
         bq::Status regionsFetched;
-        // What each call's own work found in its answer: -1 while the work did not run.
+        bq::VersionsAnswer versions;
+        bq::Status versionsFetched;
+        // What the work named with a call found in its answer: -1 while the work did not run.
+        // getversions takes no work, so it has no count here.
         qsizetype propertiesSeen = -1;
         qsizetype categoriesSeen = -1;
         qsizetype countriesSeen = -1;
         qsizetype regionsSeen = -1;
     };
 
-    // Queues four calls, each with an answer to fill, a status to set and work to run once the
-    // answer is whole, and then sends them all with send. The callbacks hold references to the
-    // local answers, so they are only valid while this function runs.
+    // Queues five calls, each with an answer to fill and a status to set, and then sends them all
+    // with send. The four list calls also name work to run once the answer is whole. The callbacks
+    // hold references to the local answers, so they are only valid while this function runs.
     static Answers FetchTogether(bq::MarlioServerPort& port)
     {
         Answers answers;
@@ -100,6 +116,7 @@
                            [&answers] { answers.countriesSeen = answers.countries.data.size(); });
         batch.getregions(0, answers.regions, answers.regionsFetched,
                          [&answers] { answers.regionsSeen = answers.regions.data.size(); });
+        batch.getversions(0, answers.versions, answers.versionsFetched);
         batch.send();
         // Returned by value after send, so the callbacks have already run or been skipped.
         return answers;
@@ -116,21 +133,25 @@
     ASSERT_TRUE(together.categoriesFetched.ok()) << together.categoriesFetched.errorText().toStdString();
     ASSERT_TRUE(together.countriesFetched.ok()) << together.countriesFetched.errorText().toStdString();
     ASSERT_TRUE(together.regionsFetched.ok()) << together.regionsFetched.errorText().toStdString();
-
-    // A second port makes the same four requests one at a time, as the reference for the batched
+    ASSERT_TRUE(together.versionsFetched.ok()) << together.versionsFetched.errorText().toStdString();
+
+    // A second port makes the same five requests one at a time, as the reference for the batched
     // answers.
     bq::MarlioServerPort single(s_sim->config(), std::chrono::seconds(30));
     const auto properties = single.getcatspecproperties(1);
     const auto categories = single.getcategories(1);
     const auto countries = single.getcountries(0);
     const auto regions = single.getregions(0);
-    ASSERT_TRUE(properties.ok() && categories.ok() && countries.ok() && regions.ok());
+    const auto versions = single.getversions(0);
+    ASSERT_TRUE(properties.ok() && categories.ok() && countries.ok() && regions.ok() && versions.ok());
     // Over 100 categories ensures the comparison is not between two empty lists.
     EXPECT_GT(together.categories.data.size(), 100);
     EXPECT_EQ(Dump(together.properties), Dump(*properties));
     EXPECT_EQ(Dump(together.categories), Dump(*categories));
     EXPECT_EQ(Dump(together.countries), Dump(*countries));
     EXPECT_EQ(Dump(together.regions), Dump(*regions));
+    EXPECT_TRUE(together.versions.data.has_value()) << "two answers without a record would compare equal too";
+    EXPECT_EQ(Dump(together.versions), Dump(*versions));
     // The work named with each call ran once its answer was whole.
     EXPECT_EQ(together.propertiesSeen, properties->data.size());
     EXPECT_EQ(together.categoriesSeen, categories->data.size());
@@ -141,7 +162,7 @@
 TEST_F(MarlioCallBatchTest, AFaultOrAMalformedAnswerStaysWithItsOwnCall)
 {
     // The fault text names two calls: getcatspecproperties gets a malformed answer and
-    // getcountries gets a fault. The other two calls stay normal.
+    // getcountries gets a fault. The other three calls stay normal.
     ASSERT_TRUE(s_sim->injectFaults(u"getcatspecproperties:malformed,getcountries:fault"_s));
     const Answers answers = FetchTogether(port);
     ASSERT_FALSE(answers.propertiesFetched.ok());
@@ -158,11 +179,74 @@
     EXPECT_GT(answers.categories.data.size(), 100);
     ASSERT_TRUE(answers.regionsFetched.ok()) << answers.regionsFetched.errorText().toStdString();
     EXPECT_FALSE(answers.regions.data.isEmpty());
+    EXPECT_TRUE(answers.versionsFetched.ok()) << answers.versionsFetched.errorText().toStdString();
     // Both failed calls skip their work, while the calls that succeeded run theirs.
     EXPECT_EQ(answers.propertiesSeen, -1) << "no work on an answer that could not be read";
     EXPECT_EQ(answers.countriesSeen, -1) << "no work on a Fault";
     EXPECT_EQ(answers.categoriesSeen, answers.categories.data.size());
     EXPECT_EQ(answers.regionsSeen, answers.regions.data.size());
+}
+
+TEST_F(MarlioCallBatchTest, AFaultInAnyPlaceStaysWithItsOwnCall)
+{
+    struct Call {
+        QString operation;
+        bq::Status Answers::*fetched;
+        qsizetype Answers::*seen; // nullptr for the call that takes no work
+    };
+    // In the order FetchTogether queues them, so the first and the last place fail once too.
+    const Call calls[] = {
+        {u"getcatspecproperties"_s, &Answers::propertiesFetched, &Answers::propertiesSeen},
+        {u"getcategories"_s, &Answers::categoriesFetched, &Answers::categoriesSeen},
+        {u"getcountries"_s, &Answers::countriesFetched, &Answers::countriesSeen},
+        {u"getregions"_s, &Answers::regionsFetched, &Answers::regionsSeen},
+        {u"getversions"_s, &Answers::versionsFetched, nullptr},
+    };
+    for (const Call& failing : calls) {
+        SCOPED_TRACE(failing.operation.toStdString());
+        ASSERT_TRUE(s_sim->clearFaults());
+        ASSERT_TRUE(s_sim->injectFaults(failing.operation + u":fault"_s));
+        const Answers answers = FetchTogether(port);
+        for (const Call& call : calls) {
+            const bool succeeds = &call != &failing;
+            const bq::Status& fetched = answers.*call.fetched;
+            EXPECT_EQ(fetched.ok(), succeeds)
+                << call.operation.toStdString() << ": " << fetched.errorText().toStdString();
+            if (call.seen)
+                EXPECT_EQ(answers.*call.seen >= 0, succeeds) << call.operation.toStdString();
+        }
+    }
+}
+
+TEST_F(MarlioCallBatchTest, AFaultLeavesAnEarlierAnswerAsItWas)
+{
+    ASSERT_TRUE(s_sim->injectFaults(u"getcountries:fault,getversions:fault"_s));
+    // Both answers hold something before the calls, so clearing them would show.
+    bq::ItemListAnswer countries;
+    countries.returncode = 7;
+    countries.returntext = u"earlier"_s;
+    countries.data.append(bq::item{3, u"kept"_s});
+    bq::VersionsAnswer versions;
+    versions.returncode = 7;
+    versions.data.emplace().categories = u"kept"_s;
+    const QString countriesBefore = Dump(countries);
+    const QString versionsBefore = Dump(versions);
+
+    bq::ItemListAnswer regions;
+    bq::Status countriesFetched, regionsFetched, versionsFetched;
+    bq::MarlioCallBatch batch(port);
+    batch.getcountries(0, countries, countriesFetched);
+    batch.getregions(0, regions, regionsFetched);
+    batch.getversions(0, versions, versionsFetched);
+    batch.send();
+
+    EXPECT_FALSE(countriesFetched.ok());
+    EXPECT_EQ(Dump(countries), countriesBefore);
+    EXPECT_FALSE(versionsFetched.ok());
+    EXPECT_EQ(Dump(versions), versionsBefore);
+    // A list call that names no work is filled in all the same.
+    EXPECT_TRUE(regionsFetched.ok()) << regionsFetched.errorText().toStdString();
+    EXPECT_FALSE(regions.data.isEmpty());
 }
 
 TEST_F(MarlioCallBatchTest, ACancelledWaitEndsTheCallsAfterItAtOnce)
@@ -183,10 +267,11 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(observer.started, observer.ended);
     EXPECT_EQ(observer.started, 1) << "the calls after the cancelled one are not waited for";
-    // All four statuses, including the calls queued after the cancelled one, carry the cancel
+    // All five statuses, including the calls queued after the cancelled one, carry the cancel
     // text.
     for (const bq::Status* ended :
-         {&answers.propertiesFetched, &answers.categoriesFetched, &answers.countriesFetched, &answers.regionsFetched}) {
+         {&answers.propertiesFetched, &answers.categoriesFetched, &answers.countriesFetched, &answers.regionsFetched,
+          &answers.versionsFetched}) {
         ASSERT_FALSE(ended->ok());
         EXPECT_TRUE(ended->errorText().contains(u"hívását megszakította"_s)) << ended->errorText().toStdString();
     }
